The termination tests cover less than the listener promises. Restoring the default action, and a request that arrives before a listener exists, are checked for SIGTERM alone, so a mistake with SIGINT or SIGHUP would pass unnoticed. Please have both behaviours checked for all three signals, with the early-request case reported separately per signal.

Two further promises need coverage for each signal. A request raised in another thread must still run its work in the listener's thread. An inactive second listener must neither receive the first one's request nor disable its handlers when it goes. The program itself stays unchanged.

The listener's contract speaks of SIGTERM, SIGINT and SIGHUP together, but the tests do not treat them evenly. The parameterised suite SonlandirmaSinyali runs over all three, while DinleyiciGidinceVarsayilanDavranisDoner queries sigaction for SIGTERM only, and DinleyicidenOnceGelenIstekBekler raises SIGTERM only. An implementation probably walks a list of signals when it installs and restores handlers, and a list that misses an entry on one of those paths is exactly the mistake these two tests cannot detect.

Take a destructor that restores SIGTERM and SIGINT but forgets SIGHUP. Under the present lines, sa.sa_handler for SIGTERM equals SIG_DFL and the test passes, although SIGHUP still points at a handler whose listener is gone. If the same question is asked for each signal, SIGTERM and SIGINT answer true and SIGHUP answers false, and the failure message carries the number of the signal that was left behind.

I put the sigaction query into a small helper, varsayilan_mi, because two tests need the same answer. The helper keeps the check that the query itself returns 0. This matters because a zero-initialised struct would otherwise look like SIG_DFL after a failed query. The signals go into one array, SINYALLER, which feeds both the loops and the suite instantiation through ValuesIn, so the two cannot drift apart. The order of the values stays SIGTERM, SIGINT, SIGHUP.

A check after the listener goes is only half of the statement. If the handlers had never been installed, the default action would also be in place at the end. I therefore also ask, while the first listener is alive, that none of the three signals has its default action. This follows from etkin(), which reports whether the handlers are installed, and it makes the later return to SIG_DFL a real transition.

For the early request, the natural step is to turn the existing test into a case of the parameterised suite instead of looping inside its body. Each signal then gets its own result, and a fatal assertion for one does not hide the others. With the parameter SIGHUP, the test installs the handlers, raises SIGHUP, processes events without a listener, and then expects gelen to be exactly {SIGHUP}; today it only ever expects {SIGTERM}. The visible consequence is that the test moves from the suite Sonlandirma to SonlandirmaSinyali, so a filter that selects it by its old full name has to be adjusted.

The header also promises that the work runs on the event loop of the thread that installed the listener. When the signal is raised from the main thread, a callback invoked in the wrong thread cannot be told apart from a correct one. raise() delivers to the calling thread, so a short-lived std::thread puts the handler in a thread without an event loop. After join() the list must still be empty, and once the main loop has run, the callback must have recorded the main thread's id. Joining first also means that sonuc is read safely. A handler that called the work directly would already have filled gelen at that point, and the test would fail.

The second-listener case currently stops at EXPECT_FALSE(ikinci.etkin()), although its comment also claims that the signals are not taken over. I want that claim exercised: with both listeners alive, one raised signal must appear in the first list and leave the second empty. Then the inactive listener is destroyed and the signal must still not have its default action. A destructor that restores the defaults without checking whether its own object was active would be caught there. In the present test such a destructor goes unnoticed, because both listeners go at the end of the same block and SIG_DFL is expected anyway.

I considered raising two signals back to back and expecting both in order. The header says that each handler writes one byte, but it does not say how requests that pile up are delivered, so such an expectation would go beyond the contract. For the same reason I raise only one signal per new case, and I check the state after the inactive listener goes through sigaction instead of raising again. That check does not prove delivery after the destruction, but it does prove that the handler survived, and it cannot kill the test process if it did not.

The only new header is <thread>, for the worker thread and the thread ids. Test programs built on googletest normally link the threading library already, so I expect no build change, though that is worth confirming on the oldest toolchain in use. Everything added relies on what the platform headers already declare, so no production code has to move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 using mirvelta::platform::SonlandirmaDinleyici;
 
@@ -23,6 +24,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return kosul();
+}
+
+constexpr int SINYALLER[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether `sinyal` has its default action now.
+bool varsayilan_mi(int sinyal) {
+    struct sigaction sa {};
+    EXPECT_EQ(::sigaction(sinyal, nullptr, &sa), 0);
+    return sa.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -41,19 +51,59 @@
     EXPECT_EQ(gelen, QList<int>{GetParam()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinyaller, SonlandirmaSinyali, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+TEST_P(SonlandirmaSinyali, BaskaIsParcacigindanGelenIstekDinleyicininkindeYapilir) {
+    QList<int> gelen;
+    std::thread::id calisan;
+    SonlandirmaDinleyici d([&](int s) {
+        gelen.append(s);
+        calisan = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(d.etkin());
+
+    // raise() runs the handler in the calling thread, here one without an event loop.
+    int sonuc = -1;
+    std::thread isci([&] { sonuc = ::raise(GetParam()); });
+    isci.join();
+    ASSERT_EQ(sonuc, 0);
+    EXPECT_TRUE(gelen.isEmpty());
+    ASSERT_TRUE(bekle_ki([&] { return !gelen.isEmpty(); }));
+    EXPECT_EQ(gelen, QList<int>{GetParam()});
+    EXPECT_EQ(calisan, std::this_thread::get_id());
+}
+
+TEST_P(SonlandirmaSinyali, EtkinOlmayanDinleyiciIlkineDokunmaz) {
+    QList<int> ilk_gelen;
+    QList<int> ikinci_gelen;
+    SonlandirmaDinleyici ilk([&](int s) { ilk_gelen.append(s); });
+    ASSERT_TRUE(ilk.etkin());
+    {
+        SonlandirmaDinleyici ikinci([&](int s) { ikinci_gelen.append(s); });
+        ASSERT_FALSE(ikinci.etkin());
+        ASSERT_EQ(::raise(GetParam()), 0);
+        ASSERT_TRUE(bekle_ki([&] { return !ilk_gelen.isEmpty(); }));
+        EXPECT_EQ(ilk_gelen, QList<int>{GetParam()});
+        EXPECT_TRUE(ikinci_gelen.isEmpty());
+    }
+    // The inactive listener is gone; the handlers of the active one stay.
+    EXPECT_FALSE(varsayilan_mi(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinyaller, SonlandirmaSinyali, ::testing::ValuesIn(SINYALLER));
 
 TEST(Sonlandirma, DinleyiciGidinceVarsayilanDavranisDoner) {
     {
         SonlandirmaDinleyici d([](int) {});
         ASSERT_TRUE(d.etkin());
+        for (int s : SINYALLER) {
+            EXPECT_FALSE(varsayilan_mi(s)) << s;
+        }
         // A second listener in the same process stays inactive and does not take the signals over.
         SonlandirmaDinleyici ikinci([](int) {});
         EXPECT_FALSE(ikinci.etkin());
     }
-    struct sigaction sa {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    for (int s : SINYALLER) {
+        EXPECT_TRUE(varsayilan_mi(s)) << s;
+    }
     SonlandirmaDinleyici yeniden([](int) {});
     EXPECT_TRUE(yeniden.etkin());
 }
@@ -76,13 +126,13 @@
     EXPECT_EQ(ucuncu.durum(), mirvelta::platform::KilitDurumu::Kurulamadi);
 }
 
-TEST(Sonlandirma, DinleyicidenOnceGelenIstekBekler) {
+TEST_P(SonlandirmaSinyali, DinleyicidenOnceGelenIstekBekler) {
     ASSERT_TRUE(mirvelta::platform::sonlandirma_sinyallerini_yakala());
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
     QCoreApplication::processEvents();
     // Still alive; the listener made later receives the request.
     QList<int> gelen;
     SonlandirmaDinleyici d([&](int s) { gelen.append(s); });
     ASSERT_TRUE(bekle_ki([&] { return !gelen.isEmpty(); }));
-    EXPECT_EQ(gelen, QList<int>{SIGTERM});
+    EXPECT_EQ(gelen, QList<int>{GetParam()});
 }
